Several deformed shape and probe tests pass without checking what their comments claim. The legend text is tested only for how it begins, so a wrong scale factor goes unnoticed. Switching the shape off is judged by one coordinate of one node. The probe test says the panel follows the shown quantity and that the pin is marked, yet it never reads the panel after the component changes, nor looks whether the mark goes away with the pin. Make these tests fail when that behaviour breaks, and make them stop cleanly if no probe is pinned. The viewer itself must not change.

The weakness here is in the tests' own logic: some checks are weaker than the sentence written above them. A test like that is worse than a missing one, because a reader takes the comment as a promise that the behaviour is covered. I keep the viewer as it is and make the checks in the deformed shape and probe tests match their comments.

The first case is the legend line for the deformed shape. The present loop sets `told` when a drawn text starts with "Deformed, scale ", and nothing looks at what follows. If the legend drew "Deformed, scale 1" while the factor is 250, `told` would still be true. The word "factor" in the comment above that block is therefore not backed by any check.

The best place to pin the number is the scale dialog test, because there the factor is a round value that the test itself types. After " 250 " is applied, `deformationScale()` is 250.0, so the drawn line has to contain "250". With the faulty text "Deformed, scale 1", the present lines pass and the new `find("250")` check fails. I search for the digits instead of comparing the whole string, because the exact number format of that legend line is not something these tests establish, and I do not want to fix it by accident.

Default deserves the same attention. Once it is pressed, the line must not be the one drawn at 250. I compare the two lines for inequality and do not predict the default's digits. The default factor draws the largest translation at 5 % of the model size, which for the example panel probably comes to a few tens, so it cannot be confused with 250. This catches a legend that keeps showing the old factor after the factor itself has gone back.

Both tests need the same lookup, so I put it in one helper, `drawnDeformationLine`, which paints into a new 800 by 600 canvas and returns the matching text or an empty string. In the deformed shape test it replaces the `told` loop with the same prefix condition, so nothing is loosened there. It also makes the opposite check cheap: with the shape off, the helper must return an empty string, since a factor for a shape that is not drawn would mislead the user.

The second case is the return to the undeformed shape. At present only the `x` of node 5 is compared with `before`. Suppose node 6 came back 3 pixels too far right, or every node came back with a wrong `y`. The present check passes in both situations, because it reads neither value. The new loop compares `x` and `y` of every node, so the first fault fails at node 6 and the second at each node that is off.

I keep exact equality in that loop. The present comparison for node 5 already demands it, and the other nodes should go through the same projection with the same view, so there is no reason for a tolerance. The size of the two vectors is asserted first, because otherwise a short result would make the loop read past its end. I also check `deformedShown()` and the menu mark after switching off, which the present lines leave open at that point.

The third case is small. In the test for missing companion files, the command that shows the shape on `fitting` is not followed by any check that the shape really appears. The test then writes a second stress file into "other", and opening it is probably meant to prove that a showing shape is turned off. If the command did nothing, that proof would be empty, because a shape that never showed is trivially not showing later. One assertion right after the command settles it.

The fourth case is the probe test. Its comment says the panel follows the shown quantity, but the only line below it is the switch to `kComponentSx`, and then the test goes on to painting. A panel stuck on Se would pass. Now the test first requires a row for "Se (top surface) here", and after the switch it requires "Sx (top surface) here" and the absence of the Se row. The check before the switch matters, since the absence of a row means little if it was never there.

The pin's mark has a similar gap. The present check wants at least one `Line` call while the pin is set, but any other part of the picture that draws a line would satisfy it too. I keep that check and paint a second time after the panel is closed. The second picture must contain fewer calls than the pinned one. I compare the total number of calls and not just the lines, because the total also holds if the mark uses other kinds of drawing beside lines. Nothing but the pin changes between the two paints, so the difference has to come from the mark.

Reading the panel is something the other probe test already does with a lambda that searches two-column rows and answers "(no row)" when none fits. I move that search into `probeValue` and let the lambda call it, so both tests share one meaning of an absent row. The alternative, copying the loop into the first test, would leave two places to keep in step. The lambda keeps its name and signature, so the expectations that use `value` stay as they are.

While there, I assert that a probe is pinned before `pinnedProbe()` is dereferenced for its node and corner. An open panel does not strictly prove that the optional holds a value, and reading an empty one is undefined behaviour, which could crash the whole test binary when a plain failure is wanted. All the new expectations rest on behaviour that the viewer already promises through its comments and existing checks, so they should hold for the program as it stands.

@@ -68,6 +68,26 @@
     app.onPaint(canvas);
     const std::vector<std::string> all = texts(canvas);
     return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// Paints into a fresh 800 by 600 canvas and returns the legend line that tells the deformation
+// factor, or an empty string when no such line is drawn.
+std::string drawnDeformationLine(ViewerApp& app) {
+    platform::RecordingCanvas canvas(800, 600);
+    app.onPaint(canvas);
+    for (const std::string& t : texts(canvas))
+        if (t.rfind("Deformed, scale ", 0) == 0)
+            return t;
+    return {};
+}
+
+// Looks in the Probe panel for a two-column row whose first cell is the quantity. "(no row)" marks
+// an absent row, which is what the checks for a renamed row rely on.
+std::string probeValue(const platform::FakeDialog& panel, const std::string& quantity) {
+    for (const std::vector<std::string>& row : panel.rows(ProbePanel::kValues))
+        if (row.size() == 2 && row[0] == quantity)
+            return row[1];
+    return "(no row)";
 }
 
 struct TeachingFixture : ViewerFixture {
@@ -188,13 +208,19 @@
     // Call 0 clears the background, as the background test in viewer_app_test.cpp shows, so the
     // first drawing after it must be the undeformed mesh's polyline.
     EXPECT_EQ(canvas.calls[1].kind, Kind::Polyline);
-    bool told = false;
-    for (const std::string& t : texts(canvas))
-        told = told || t.rfind("Deformed, scale ", 0) == 0;
-    EXPECT_TRUE(told);
+    EXPECT_FALSE(drawnDeformationLine(app).empty());
     app.onCommand(kDeformedShape); // and off again
-    // Turning the shape off restores node 5 exactly: no tolerance is allowed.
-    EXPECT_EQ(app.projectedNodes()[5].x, before[5].x);
+    EXPECT_FALSE(app.deformedShown());
+    EXPECT_FALSE(window.menuChecked(kDeformedShape));
+    // Without the shape there is no factor to tell.
+    EXPECT_TRUE(drawnDeformationLine(app).empty());
+    // Turning the shape off restores every node exactly: no tolerance is allowed.
+    const std::vector<view3d::ScreenPoint> restored = app.projectedNodes();
+    ASSERT_EQ(restored.size(), before.size());
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        EXPECT_EQ(restored[n].x, before[n].x) << n;
+        EXPECT_EQ(restored[n].y, before[n].y) << n;
+    }
 }
 
 TEST_F(TeachingFixture, DeformationScaleDialogSetsChecksAndRestoresTheFactor) {
@@ -216,8 +242,12 @@
     EXPECT_EQ(app.deformationScale(), 250.0);
     EXPECT_TRUE(app.deformedShown());
     EXPECT_TRUE(window.menuChecked(kDeformedShape));
-    // Default restores both the factor and the field's text.
+    // The legend tells the factor that was typed, not just that the shape is deformed.
+    const std::string typedLine = drawnDeformationLine(app);
+    EXPECT_NE(typedLine.find("250"), std::string::npos) << typedLine;
+    // Default restores both the factor and the field's text, and the legend drops the typed factor.
     d->press(DeformationDialog::kDefault);
+    EXPECT_NE(drawnDeformationLine(app), typedLine);
     EXPECT_EQ(app.deformationScale(), app.defaultDeformationScale());
     EXPECT_EQ(d->text(DeformationDialog::kScale), formatGeneral(app.defaultDeformationScale()));
     d->press(DeformationDialog::kClose);
@@ -260,6 +290,8 @@
     ViewerApp& fitting = started(m);
     EXPECT_TRUE(window.menuEnabled(kDeformedShape));
     fitting.onCommand(kDeformedShape);
+    // The shape must be showing here, or turning it off by opening the next file proves nothing.
+    ASSERT_TRUE(fitting.deformedShown());
     // mkdir must return 0, so the test stops if "other" already exists in the working directory.
     ASSERT_EQ(::mkdir("other", 0700), 0);
     writeModel("other/Shell_AverageStrs.txt", m);
@@ -390,15 +422,21 @@
     EXPECT_EQ(app.pinnedProbe()->element, 17);
     platform::FakeDialog* panel = gui.dialog("Probe");
     ASSERT_NE(panel, nullptr);
-    // The panel follows the shown quantity.
+    // The panel follows the shown quantity: the Se row gives way to one for Sx.
+    EXPECT_NE(probeValue(*panel, "Se (top surface) here"), "(no row)");
     app.onCommand(kComponentSx);
+    EXPECT_NE(probeValue(*panel, "Sx (top surface) here"), "(no row)");
+    EXPECT_EQ(probeValue(*panel, "Se (top surface) here"), "(no row)");
     platform::RecordingCanvas canvas(800, 600);
     app.onPaint(canvas); // the pin is marked
     // The pin is marked with at least one Line call.
     EXPECT_FALSE(canvas.of(Kind::Line).empty());
     panel->closeByUser();
-    // Closing the panel removes the pin.
+    // Closing the panel removes the pin, and its mark goes from the picture.
     EXPECT_FALSE(app.pinnedProbe());
+    platform::RecordingCanvas unpinned(800, 600);
+    app.onPaint(unpinned);
+    EXPECT_LT(unpinned.calls.size(), canvas.calls.size());
     // Picking modes pick; they do not probe.
     app.onCommand(kSelectElements);
     const std::string before = window.status;
@@ -412,13 +450,10 @@
     platform::click(app, elementCentre(5));
     platform::FakeDialog* panel = gui.dialog("Probe");
     ASSERT_NE(panel, nullptr);
-    // Looks for a two-column row whose first cell is the quantity. "(no row)" marks an absent row,
-    // which is what the surface checks at the end rely on.
+    // The node and corner are read from the pin below, so there must be one.
+    ASSERT_TRUE(app.pinnedProbe());
     const auto value = [panel](const std::string& quantity) {
-        for (const std::vector<std::string>& row : panel->rows(ProbePanel::kValues))
-            if (row.size() == 2 && row[0] == quantity)
-                return row[1];
-        return std::string("(no row)");
+        return probeValue(*panel, quantity);
     };
     EXPECT_EQ(value("Element"), "5");
     // The node and corner chosen by the probe drive the expected values below.
